The client settings tests cover damaged workspace copies and a copy that fails while being read, but never the normal case: an intact interrupted exam that is picked up again. If the loader ignored a good copy, a candidate would lose the exam in progress and no test would fail. Please cover resuming with and without the examiners' settings file, for an exam number containing a space, and during an interrupted hand-in whose answer card is gone. Also cover the nearby cases that must not resume, including a machine with neither settings source.

The fixture prepares an interrupted exam with `leaveInterruptedExam`, and `copied` is given a distinct bank and draw mode so that settings taken from the copy can be recognised. Both tests that call the helper damage the workspace before loading, one by removing the question index and the other by overwriting the answer card. Both therefore check that the copy is rejected. No test loads an intact copy and compares `state.settings` with `copied`, so the distinct fields only ever show that the copy was not used.

That is the wrong half to leave open. `loadClientSettings` is documented to prefer a complete workspace copy over olvane.dat, to set `resumed`, and to take the exam number from the copy's 24th line. A loader that called every copy incomplete would still delete it, show the message and return the examiners' settings, and the first incomplete-copy test would pass. The candidate would meanwhile lose an exam in progress.

I want the accepting side stated once, so I put it in a fixture method, `expectResumed`. It checks that the load succeeds, that the copy is still on disk, that the settings equal `copied`, that the exam number is the padded one, and that `resumed` is set. Comparing the whole `ExamSettings` is stronger than looking at the bank file alone, because the struct has a defaulted equality operator and a mix of two sources would then fail too.

I leave the prompter out of `expectResumed`. The loader's contract says that an incomplete copy is reported, but it does not say outright that a resumed one is silent. A check on that would rest on my inference, and the copy's survival already separates the two outcomes.

The rejecting side gets `expectFreshExam`, which holds the five checks that the first incomplete-copy test makes today, including the exact message text. I add one more, that `state.examNumber` stays empty. The sibling test without a settings file already demands this, and it matters just as much when olvane.dat is present, because a fresh exam must not inherit the number of the previous candidate.

For the basic case, take olvane.dat written from `examiners` with 90 minutes, next to candidate 1001's complete workspace. Under the present lines no test asks what happens here. Under the new ones the load must give `copied`, with `DrawMode::BankOrder` and the paper of 1001 as its bank, and `state.examNumber` must be "1001" followed by ten spaces. A second test leaves olvane.dat out, since an interrupted exam should not depend on a file that the copy replaces.

The exam number deserves a case of its own. Workspace file names use the number with its spaces removed, while the copy stores it as it arrived, padded to 14 bytes. With "10 01" the paper belongs under the same name as for "1001", yet the state must hold "10 01" followed by nine spaces. The present helper cannot express this because "1001" is written into every call. A parameter that defaults to "1001" keeps the existing calls as they are.

That parameter pulls the bank file along with it. The constructor currently sets `copied.bankFile` from "1001", which would be wrong for any other candidate. I set it inside `leaveInterruptedExam` from the same number and leave only the draw mode in the constructor. The comment about two distinguishing fields has to change accordingly. A test that calls the helper still has both fields set before it loads anything.

An interrupted hand-in is the less obvious way for a workspace to be complete. `isWorkspaceComplete` accepts either a usable answer card or a hand-in progress file that opens, provided that the paper, the index and the copy open as well. I write the progress file with `writeHandInProgress` instead of raw bytes, so the test does not repeat its line format. It records the score as submitted and the answers as not started, which is a plausible moment for a power cut. The header that declares the function is included directly, because the tests now use it by name.

The hand-in rule needs its limits pinned down as well. Removing the card with no progress file must start a fresh exam, otherwise the hand-in case would pass for a loader that never looks at the card. Removing the index while a hand-in is under way must also start fresh, because the progress file stands in for the card only. These two tests and the accepting one fix the condition from both sides.

The card itself becomes a fixture member, since the answer card file and the hand-in progress both need it. Its values stay the same: one line "1--A", a bank of 9 questions and 300 elapsed seconds. Sharing it means that the two files describe the same exam, as they would on a real machine, and the comment explaining the numbers moves with it.

In the existing test without a settings file I sharpen the end. It already requires the client defaults and an empty exam number, and now it also requires that the copy is gone and that `resumed` is false. The last new test starts from a machine with neither source. The load must return false, the defaults must survive and nothing may count as resumed. I do not check messages there, because the text for a missing settings file is probably decided in the loader and still has to be checked.

I considered one parameterised test over a table of damages and outcomes. It would be shorter, but the setups differ in kind: one changes the candidate, one omits olvane.dat and one writes an extra file. Separate tests with two shared expectation methods keep the reason for each outcome in the test's name. The loader itself needs no change, because every expectation follows from its documented contract or from the checks that already stand here.

@@ -2,14 +2,16 @@
  * Tests loadClientSettings, which chooses between the examiners' settings file "olvane.dat" and
  * the settings copy an interrupted exam leaves in the workspace. The fixture holds two distinct
  * settings values: `examiners`, which tests write as olvane.dat, and `copied`, which
- * leaveInterruptedExam stores as candidate 1001's copy next to that candidate's paper, index and
- * answer card. The tests damage that workspace or its copy and check which settings, exam number
+ * leaveInterruptedExam stores as a candidate's copy (1001 unless a test names another) next to
+ * that candidate's paper, index and answer card. The tests load that workspace whole, with a
+ * hand-in under way or with it or its copy damaged, and check which settings, exam number
  * and resumed flag end up in `state`, and that a written copy reproduces olvane.dat's lines with
  * flags forced to 0 or 1 and the exam number appended.
  */
 #include "client/startup/ClientSettings.h"
 
 #include "client/StartupFixture.h"
+#include "client/handin/HandInProgress.h"
 
 namespace olv {
 namespace {
@@ -46,26 +48,78 @@
         examiners.examMinutes = 90;
         deriveAnswerFile(examiners);
         copied = clientDefaults();
-        // These two fields differ from clientDefaults(), so a test can tell settings taken from
-        // the copy apart from the defaults and from `examiners`.
-        copied.bankFile = paperFileSetting("1001");
+        // The draw mode, and the bank that leaveInterruptedExam sets, differ from clientDefaults(),
+        // so a test can tell settings taken from the copy apart from the defaults and from
+        // `examiners`.
         copied.drawMode = DrawMode::BankOrder;
     }
 
-    // An interrupted exam of candidate 1001 whose settings copy holds `copied`.
-    void leaveInterruptedExam()
-    {
-        ASSERT_TRUE(writeWorkspaceSettings(workspace(), copied, "1001"));
-        ASSERT_EQ(writePaperFile(workspace(), "1001", test::sampleBank(1, 0, 0)), BankWriteResult::Written);
-        ASSERT_TRUE(writeQuestionIndex(workspace(), "1001", { 4 }));
-        // Card of one answered line, bank question count 9 and 300 elapsed seconds; with the index
-        // {4}, paper question 1 is bank question 4.
-        ASSERT_TRUE(writeAnswerCardFile(workspace(), "1001", { { "1--A" }, 9, 300 }));
+    // An interrupted exam of that candidate whose settings copy holds `copied`, the candidate's
+    // paper being its bank.
+    void leaveInterruptedExam(std::string_view examNumber = "1001")
+    {
+        copied.bankFile = paperFileSetting(examNumber);
+        ASSERT_TRUE(writeWorkspaceSettings(workspace(), copied, examNumber));
+        ASSERT_EQ(writePaperFile(workspace(), examNumber, test::sampleBank(1, 0, 0)), BankWriteResult::Written);
+        ASSERT_TRUE(writeQuestionIndex(workspace(), examNumber, { 4 }));
+        ASSERT_TRUE(writeAnswerCardFile(workspace(), examNumber, card));
+    }
+
+    // Candidate 1001's hand-in stopped after the score was written and before the answers were.
+    void leaveHandInUnderWay()
+    {
+        ASSERT_TRUE(writeHandInProgress(workspace(), "1001",
+            { HandInStage::Answers, SubmissionState::Submitted, SubmissionState::NotStarted, 0, card }));
+    }
+
+    // Loading takes the copy, keeps it on the disk and goes on with that candidate's exam.
+    void expectResumed(std::string_view examNumber)
+    {
+        EXPECT_TRUE(loadClientSettings(state, env));
+        EXPECT_TRUE(std::filesystem::exists(workspace().settingsCopy()));
+        EXPECT_EQ(state.settings, copied);
+        EXPECT_EQ(state.examNumber, padRight(examNumber, examNumberWidth));
+        EXPECT_TRUE(state.resumed);
+    }
+
+    // Loading reports and deletes the copy and takes nothing from it.
+    void expectFreshExam()
+    {
+        EXPECT_TRUE(loadClientSettings(state, env));
+        EXPECT_EQ(prompter.texts(), std::vector<std::string> { "本地数据已不完整,请重新开始考试." });
+        EXPECT_FALSE(std::filesystem::exists(workspace().settingsCopy()));
+        EXPECT_EQ(state.settings, examiners);
+        EXPECT_EQ(state.examNumber, "");
+        EXPECT_FALSE(state.resumed);
     }
 
     ExamSettings examiners;
     ExamSettings copied;
+    // One answered line, bank question count 9 and 300 elapsed seconds; with the index {4}, paper
+    // question 1 is bank question 4.
+    const AnswerCardFile card { { "1--A" }, 9, 300 };
 };
+
+TEST_F(ClientSettingsTest, ACompleteCopyIsPreferredToTheExaminersSettings)
+{
+    ASSERT_TRUE(writeExamSettings("olvane.dat", examiners));
+    leaveInterruptedExam();
+    expectResumed("1001");
+}
+
+TEST_F(ClientSettingsTest, ACompleteCopyResumesWithoutASettingsFile)
+{
+    leaveInterruptedExam();
+    expectResumed("1001");
+}
+
+TEST_F(ClientSettingsTest, AnExamNumberWithASpaceIsResumedAsItWasStored)
+{
+    leaveInterruptedExam("10 01");
+    // Only the file names drop the space.
+    ASSERT_TRUE(std::filesystem::exists(workspace().paperFile("1001")));
+    expectResumed("10 01");
+}
 
 TEST_F(ClientSettingsTest, IncompleteCopyIsDeletedAndTheExaminersSettingsStartAFreshExam)
 {
@@ -75,11 +129,7 @@
     // resumed.
     std::filesystem::remove(workspace().questionIndexFile("1001"));
 
-    EXPECT_TRUE(loadClientSettings(state, env));
-    EXPECT_EQ(prompter.texts(), std::vector<std::string> { "本地数据已不完整,请重新开始考试." });
-    EXPECT_FALSE(std::filesystem::exists(workspace().settingsCopy()));
-    EXPECT_EQ(state.settings, examiners);
-    EXPECT_FALSE(state.resumed);
+    expectFreshExam();
 }
 
 TEST_F(ClientSettingsTest, IncompleteCopyWithoutSettingsFileLeavesNothingOfTheCopy)
@@ -94,6 +144,35 @@
     EXPECT_EQ(state.settings, clientDefaults());
     // The exam number stored in the deleted copy must not be taken over either.
     EXPECT_EQ(state.examNumber, "");
+    EXPECT_FALSE(std::filesystem::exists(workspace().settingsCopy()));
+    EXPECT_FALSE(state.resumed);
+}
+
+TEST_F(ClientSettingsTest, AHandInUnderWayIsResumedWithoutTheAnswerCard)
+{
+    ASSERT_TRUE(writeExamSettings("olvane.dat", examiners));
+    leaveInterruptedExam();
+    leaveHandInUnderWay();
+    // The hand-in progress file holds the card as well.
+    std::filesystem::remove(workspace().answerCardFile("1001"));
+    expectResumed("1001");
+}
+
+TEST_F(ClientSettingsTest, AMissingAnswerCardWithoutAHandInStartsAFreshExam)
+{
+    ASSERT_TRUE(writeExamSettings("olvane.dat", examiners));
+    leaveInterruptedExam();
+    std::filesystem::remove(workspace().answerCardFile("1001"));
+    expectFreshExam();
+}
+
+TEST_F(ClientSettingsTest, AHandInUnderWayStillNeedsTheQuestionIndex)
+{
+    ASSERT_TRUE(writeExamSettings("olvane.dat", examiners));
+    leaveInterruptedExam();
+    leaveHandInUnderWay();
+    std::filesystem::remove(workspace().questionIndexFile("1001"));
+    expectFreshExam();
 }
 
 TEST_F(ClientSettingsTest, AReadErrorInTheCopyStillResumesTheExamInProgress)
@@ -130,5 +209,13 @@
     EXPECT_EQ(test::readBytes(workspace().settingsCopy()), crLfJoin(lines));
 }
 
+TEST_F(ClientSettingsTest, WithoutCopyAndSettingsFileTheDefaultsStay)
+{
+    EXPECT_FALSE(loadClientSettings(state, env));
+    EXPECT_EQ(state.settings, clientDefaults());
+    EXPECT_EQ(state.examNumber, "");
+    EXPECT_FALSE(state.resumed);
+}
+
 } // namespace
 } // namespace olv
